Asking the image manager for a cached picture at a particular size can return null even though the picture is in the cache. This happens when the picture came from bytes a caller supplied and the sized request brings no bytes: the image directory is then the only source tried, and it may hold no such file. When a sized request without bytes gets no picture from the directory, scale one from the cached pictures of that name, starting from the one with the most pixels. Requests that the directory or supplied bytes can serve must keep their present results, and supplied bytes that do not decode must still give null.

The cache is keyed by name and, for a sized request, by size as well. A miss in the sized GetImage therefore has two quite different meanings: the manager may know nothing about the name, or it may hold the picture at some other size. The present code treats both the same way. It calls Load with the name and whatever bytes the caller passed, and if Load returns null, GetImage returns null too.

That is fine while the picture lives in the image directory, because Load can read it again. It goes wrong for a picture that entered the cache from bytes. The comment in Load says that with bytes the name only serves as the cache key, so nothing promises that a file of that name exists. Without bytes, Load joins iImagePath and the name, FileExists says no, and the new image is deleted and null returned.

Take a picture of 64 x 64 pixels cached as "icon.png" from package bytes, with no such file in the directory. A caller then asks for "icon.png" at 16 x 16 with null data and a length of 0. Under the present lines the sized lookup misses, Load finds no file, and the caller gets null, although the pixels it wants are in memory one list entry away. The resource package reader takes its images from this manager, so pictures without a file behind them are an ordinary case here.

What I want is a last resort inside the sized GetImage. When Load returns null and the caller brought no bytes, it looks for a cached image of the same name, copies its pixels into a new image, and lets the existing code carry on from there. That code already resizes when the size differs and makes the mask afterwards, so the copy needs no scaling path of its own.

I considered looking at the cached pictures before going to the directory, which would also save reading the file. The trouble is that the cache does not record whether an entry is at its natural size. If the only cached entry were an 8 x 8 version, a request for 32 x 32 would be blown up from 8 x 8 while a sharp file sat in the directory. Trying Load first keeps the result of each request that succeeds today, and the fallback only runs where the answer would have been null.

The same lack of a natural-size marker decides which entry to copy. I take the one with the largest area, since scaling down loses less than scaling up and the largest entry is the best guess at the fullest version. With "icon.png" cached at 16 x 16 and at 64 x 64, the areas are 256 and 4096, so a request for 32 x 32 starts from the 64 x 64 picture regardless of which was cached first. The area is computed in long long so that the multiplication cannot overflow an int. On a tie the earlier entry stays, because the comparison is strict.

For the copy itself, GetSubImage looks tempting because it cuts and scales in one call. However, it always masks the result by its top-left pixel, so a caller who passes withMask as false would receive a masked image. TakeTransparencyOf has a similar drawback: it brings over the source's mask together with the alpha flag. The sized path deliberately makes the mask after the resize, and I want the copy to reach that point unmasked.

So the helper creates an empty image of the source's size, copies the buffer with memcpy, and carries over the alpha flag and the name. The pixel format is declared as 4 bytes per pixel without row padding, so width times height times 4 is the exact length; for 64 x 64 that is 16384 bytes. The alpha flag matters because it says whether the alpha values are opacity, and a scaled icon with soft edges would probably be drawn wrongly without it. If the empty image ends up without a bitmap, the helper deletes it and returns null, so nothing without pixels is cached.

Bytes that fail to decode need a decision. A caller who hands over bytes is saying where the picture comes from, and silently substituting another one would hide a broken package. The fallback is therefore skipped whenever bytes were given, and such a request still returns null. Load and GetImage must agree on what counts as bytes being given, so the test for a non-null pointer and a positive length moves into one small function that both use.

A file that exists but cannot be decoded is treated like a missing one. Load reports both as null, and in both cases the directory has no picture to offer while the cache does. I see no benefit in telling them apart, and doing so would mean passing a reason out of Load, whose declaration is in the header.

Ownership stays simple because the copy is a separate image. It starts with its own reference count of 1 and is appended to iImages like any freshly loaded image, so the caller hands it back through ReleaseImage in the usual way. The source's count is not touched, and its pixels are only read. The source can be released the moment GetImage returns without affecting the scaled picture.

For the 16 x 16 request above, the new lines give this sequence: Load returns null, no bytes were passed, the 64 x 64 entry is found and copied, the copy is resized to 16 x 16, and it is cached under "icon.png". A second request for the same size is then an ordinary cache hit. A name that is neither cached nor in the directory still gives null, since there is no entry to copy.

The helpers can live in the unnamed namespace and take the list as a parameter, which leaves the class declaration alone. The comment at the top of the file says that only an image that decoded enters the cache, and that needs rewording, because a scaled copy now enters it too. The comment about loading without a mask should cover the copy as well, since the same ordering applies to it.

A test should cache a picture from bytes under a name with no file, request it at another size without bytes, and check the size, the name and that GetImageCount goes from 1 to 2. It should also check that HaveMask follows withMask on the copy even when the source is masked, and that HaveAlpha matches the source. Two more cases pin the limits: undecodable bytes for a cached name at a new size still give null, and so does an unknown name. Finally, releasing the source first and then reading the copy's pixels would confirm that the two share nothing.

@@ -1,23 +1,80 @@
 /*
  * Caches images by name, and optionally by size, in a list that deletes whatever is still cached
  * when the manager goes. GetImage searches the cache first and adds a reference on a hit. On a
- * miss, Load decodes the image from bytes the caller gives or from the image directory, and only
- * an image that decoded enters the cache. ReleaseImage drops one reference and takes the image out
- * of the list once none remain.
+ * miss, Load decodes the image from bytes the caller gives or from the image directory. A request
+ * for a size that brings no bytes and gets nothing from the directory is served by scaling a copy
+ * of the largest cached image of that name. Only an image with pixels enters the cache.
+ * ReleaseImage drops one reference and takes the image out of the list once none remain.
  */
 #include "ZuImageManager.h"
 
 #include "ZuImage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+// Blue, Green, Red, Alpha; the rows of an image follow each other without padding.
+const std::size_t KBytesPerPixel = 4;
+
+// True when the caller handed over bytes to decode; otherwise the image directory is the source.
+bool HasBytes(const char* data, int length)
+{
+    return data && length > 0;
+}
+
 bool FileExists(const CZuString& path)
 {
     struct stat info;
     // Only an existing regular file counts; an empty path or a directory of that name gives false.
     return !path.IsEmpty() && stat(path.PtrZ(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The image of this name with the most pixels, or null when the list has none. The list does not
+// say which entry is at its natural size, so the largest is taken as the one with the most detail.
+const CZuImage* FindLargest(const CZuObjectList& images, const CZuString& name)
+{
+    const CZuImage* largest = nullptr;
+    long long largestArea = 0;
+    for (int i = 0; i < images.GetCount(); ++i)
+    {
+        const CZuImage* image = static_cast<const CZuImage*>(images.GetAt(i));
+        if (image->Name().Compare(name) != 0)
+            continue;
+        const CZuSize size = image->Size();
+        const long long area = static_cast<long long>(size.iWidth) * size.iHeight;
+        // On a tie the entry cached earlier stays.
+        if (area > largestArea)
+        {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A new image with the pixels, alpha flag and name of source, or null when it gets no pixels. The
+// mask is left out on purpose: the caller makes one after scaling, and only when it is asked for.
+CZuImage* CopyUnmasked(const CZuImage& source)
+{
+    if (!source.HaveBitmap())
+        return nullptr;
+    const CZuSize size = source.Size();
+    CZuImage* copy = new CZuImage;
+    copy->CreateEmptyImage(size);
+    if (!copy->HaveBitmap())
+    {
+        delete copy;
+        return nullptr;
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(size.iWidth) * static_cast<std::size_t>(size.iHeight);
+    std::memcpy(copy->GetImgBuf(), source.GetImgBuf(), pixelCount * KBytesPerPixel);
+    copy->SetHaveAlpha(source.HaveAlpha());
+    copy->SetName(source.Name());
+    return copy;
 }
 } // namespace
 
@@ -49,7 +106,7 @@
 CZuImage* CZuImageManager::Load(const CZuString& name, bool withMask, const char* data, int length)
 {
     CZuImage* image = new CZuImage;
-    if (data && length > 0)
+    if (HasBytes(data, length))
     {
         // Bytes from the caller take precedence over the directory; the name then only serves as
         // the cache key.
@@ -59,6 +116,7 @@
     {
         CZuString path = iImagePath;
         path += name;
+        // Null for a missing file; a request for a size may still be served from the cache then.
         if (!FileExists(path))
         {
             delete image;
@@ -110,9 +168,18 @@
         cached->AddRef();
         return cached;
     }
-    // Loaded without a mask because the mask is made after the resize, so it matches the scaled
-    // pixels.
+    // Loaded or copied without a mask because the mask is made after the resize, so it matches the
+    // scaled pixels.
     CZuImage* image = Load(name, false, data, length);
+    if (!image && !HasBytes(data, length))
+    {
+        // The directory has no picture, but one cached from a caller's bytes may be there at
+        // another size. Bytes that do not decode never get here: they must not be replaced silently
+        // by a different picture.
+        const CZuImage* source = FindLargest(iImages, name);
+        if (source)
+            image = CopyUnmasked(*source);
+    }
     if (!image)
         return nullptr;
     if (image->Size() != CZuSize(width, height))
